When the phone app disconnects partway through a frame, or received bytes are dropped while the worker is suspended or the application is closing, the unfinished frame stays buffered. Bytes that arrive later must not be read as its continuation, or the app's next messages are lost.

onDataReceived returns at once when the worker is suspended or the application is closing, and the bytes in data are lost. Whatever m_reader had buffered from earlier calls stays there, so the next accepted block is joined to a frame that now has a hole in it. onConnectedChanged has the same gap: it compares isConnected with m_connected and does not discard the start of a frame left by the client that went away. The comment on the exception path already states the rule that applies here: later data must not continue a broken frame.

Suppose a frame has 30 bytes and 12 of them have arrived when the client leaves. Today those 12 bytes stay buffered, and the first 18 bytes of the next client's frame are probably taken as the missing part, which spoils both frames. With the reset, the buffer is empty and the new frame is read from its first byte. If the remaining 18 bytes arrive during a suspension instead, they are dropped as before, but the 12 buffered bytes now go with them.

I reset the reader when bytes are dropped, not when the worker is suspended or resumed. A suspension during which no bytes arrive leaves the stream intact, so a half-received frame can still be completed afterwards. resumed() is also emitted in the resuming thread, while m_reader belongs to the worker's thread. On a disconnection, the reset has to come before the comparison with m_connected, because a departure that is already known returns early there and would leave the partial frame behind. A report of true leaves the buffer alone.

Both places also have to store the new size in m_receiveBufferBytes, otherwise receiveBufferBytes() would keep reporting the discarded bytes. A test should feed half a frame, report a disconnection, expect a count of 0, then reconnect and check that a complete request is answered. A second test should drop the other half during a suspension and check the same after resume(). It should also confirm that a suspension without incoming bytes keeps the half frame.

@@ -194,8 +194,14 @@
 
 void HandleProtobufBTThread::onDataReceived(QByteArray data)
 {
-    if (isSuspended() || (m_hooks && m_hooks->isClosing && m_hooks->isClosing()))
-        return;
+    if (isSuspended() || (m_hooks && m_hooks->isClosing && m_hooks->isClosing())) {
+        // The dropped bytes leave a hole in the stream: a frame begun before them can no longer be
+        // completed, and its start must not be joined to what arrives after the hole. Without
+        // dropped bytes a half-received frame stays good over a suspension.
+        m_reader.reset();
+        m_receiveBufferBytes.store(m_reader.bufferedBytes());
+        return;
+    }
     // Catches failures of the handlers as well as of the parsing, since handleEnvelope runs inside
     // feed. The reset discards the bytes buffered so far, so that later data does not continue a
     // broken frame.
@@ -488,6 +494,13 @@
 
 void HandleProtobufBTThread::onConnectedChanged(bool isConnected)
 {
+    // The rest of a frame cut off by the disconnection never comes, and the next client starts with
+    // a frame of its own. Done before the comparison below, which would skip it for a departure
+    // that process() has already seen in the state.
+    if (!isConnected) {
+        m_reader.reset();
+        m_receiveBufferBytes.store(m_reader.bufferedBytes());
+    }
     // process() connects this slot before it reads the state, so a change may be reported that is
     // already known.
     if (isConnected == m_connected)
